The refresh dialog for a single server shows its status in one line on the snake. When the search reports an error, that text replaces the opening status, and a further error replaces the first. The user can neither look back at what was shown nor take the text out of the dialog for a support request.

Keep the most recent status lines together with the opening one. List them in a tool tip on the snake, with very long lines shortened there, and let the platform's copy keys put them, under the dialog's caption, on the clipboard. The line on the snake must stay as it is.

The dialog has one place for text, the snake. OnInitDialog ends by calling m_snake->SetText(status), and the kind 4 branch of OnSearchMessage calls m_snake->SetText(FromUtf16(text)). Both calls overwrite whatever the snake held. StatusText() returns m_snake->Text(), so even code that asks the dialog gets the last line and nothing earlier.

That matters because nothing in the kind 4 branch stops a second error from arriving. The branch stops the snake, resets its position, sets the text and sets m_error, and it does all of this again for the next message of kind 4. The first error is often the one that explains the rest, and it is the one that is lost. The opening status, which probably names the server that is being asked, disappears with the first error as well.

The second gap is that the text cannot leave the dialog. The snake is a plain QWidget that paints its text, so there is no selection and no copy command. A user who wants to pass on an error has to retype it or take a screenshot. Message boxes on some platforms answer the copy key, and a small modal dialog like this one can reasonably do the same.

A concrete run shows the difference. Suppose the opening status is "Asking host-a", and then two messages of kind 4 arrive with "No reply" and "Connection refused". Under the present lines the snake ends with "Connection refused", and the other two texts are gone. Under the new lines the snake still ends with "Connection refused", the tool tip is "<qt>Asking host-a<br>No reply<br>Connection refused</qt>", and a copy gives the dialog's caption followed by the three texts, one per line.

I route both SetText calls through one helper, ShowStatus. It sets the snake's text first, with exactly the string that is set today, and only then deals with the record. StatusText() therefore keeps its result, which matters because the dialog's tests compare it with an expected string. I put a comment on StatusText() to make clear that it means the current line only.

The record needs a home. A new member of CActualizerDlg would be the obvious one, but it means changing the class declaration in a header that the whole wizard includes, for something that only this dialog's implementation touches. A dynamic property on the snake does the job: it lives and dies with the widget whose texts it describes, and QVariant holds a QStringList directly. The property name is a constant, so StatusLog and ShowStatus cannot drift apart.

I considered using the tool tip itself as the storage and appending to it. That fails as soon as the tip and the copied text have to differ, and they do differ. Qt guesses whether a tool tip is rich text, and an error text with angle brackets could be taken for markup. StatusTip therefore escapes each line and wraps the result in a qt element, so Qt treats the tip as rich text and shows the characters literally. For an error text "code <5> & more", the tip contains "code &lt;5&gt; &amp; more", while the clipboard gets "code <5> & more".

The tip also needs a limit on width that the copy does not need. StatusTip shows at most 200 characters of a line and adds an ellipsis when the line is longer. The cut comes before the escaping, because cutting afterwards could split an entity such as "&amp;" and leave half of it on the screen. A line of exactly 200 characters is shown whole, since the comparison is strictly greater. The copy always takes the whole recorded line.

The number of lines is bounded too, because I do not want to rely on the search sending only a few errors. The record holds at most 20 lines. When it already has 20 and another one comes, the line at index 1 is removed before the new one is appended, so the opening status and the 19 most recent errors remain. Removing index 0 instead would drop the line that says what the errors are about. The removal is safe, because it happens only when the list has 20 entries.

Two small rules keep the record readable. Each text goes through simplified() first, so a message that contains line breaks becomes a single line and cannot be mistaken for several messages. A text that is empty after that, or equal to the last recorded line, is not recorded. The snake still receives such a text unchanged, because SetText comes before these checks.

I also thought about recording the messages of other kinds, which OnSearchMessage does not display. The manager reports what it is checking and which servers it finds, and the latter could be numerous for a large host. They would push errors out of a bounded record. Staying with the texts that the snake has actually shown keeps the meaning simple: the tool tip and the clipboard never contain something that the dialog did not display itself.

For copying I create one QShortcut per entry of QKeySequence::keyBindings(QKeySequence::Copy), because a platform can have more than one copy key and a shortcut made from a single key sequence would serve only the first. The shortcuts are children of the dialog, like its Cancel button, and are destroyed with it. A visible button or a context menu would need a label in every language of the resource table, and there is no string for it there as far as I know, so I leave the dialog's layout alone.

CopyStatusLog puts Caption() in front of the lines when the template has one, so the pasted text says which dialog it comes from. When nothing has been recorded it returns without touching the clipboard. Closing is unaffected, since neither the copy nor ShowStatus changes m_error or m_closing. The kind 4 branch still sets m_error after the text, and the kind 6 branch is still guarded by !m_error && !m_closing.

A test can reach all of this through Snake() and the application clipboard. It should send two different errors and check that StatusText() is the second while the tool tip holds the opening status and both errors in order. It should also check that an error with angle brackets is escaped in the tip but not in the clipboard, that a repeated error appears once, and that more than 19 errors leave the opening status in first place. The start-up failure path deserves a case as well, since its single line comes from OnInitDialog and not from a message.

@@ -1,4 +1,15 @@
 // The actualizer: one server's host asked again, with a progress snake.
+//
+// The snake has room for one line, and each new status takes the place of the one before. The
+// lines shown so far are therefore kept with the snake: its tool tip lists them, and the
+// platform's copy keys put them on the clipboard.
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "guikit/snakectrl.h"
 #include "monikers/monikerids.h"
@@ -27,10 +38,66 @@
     return text;
 }
 
+// The dynamic property of the snake that holds the lines shown so far, oldest first.
+constexpr char kStatusLogProperty[] = "statusLog";
+// The most lines kept. The first one tells what was asked, so it stays and the second one gives
+// way to a new line.
+constexpr int kMaxStatusLines = 20;
+// The most characters of one line in the tool tip; a copy has the whole line.
+constexpr int kMaxTipLineLength = 200;
+
+QStringList StatusLog(const CEZSnakeCtrl& snake)
+{
+    return snake.property(kStatusLogProperty).toStringList();
+}
+
+// The lines as a tool tip. It is always rich text with the lines escaped, so that Qt does not
+// take an error text with angle brackets for markup.
+QString StatusTip(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        // Cut before the escaping, so that no entity is cut in two.
+        QString part = line.left(kMaxTipLineLength);
+        if (line.size() > kMaxTipLineLength)
+            part += QChar(0x2026);
+        shown.append(part.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// Shows the text on the snake and adds it to the lines kept. There each text is one line,
+// whatever breaks it has; an empty text and a repetition of the last line are not added.
+void ShowStatus(CEZSnakeCtrl& snake, const QString& text)
+{
+    snake.SetText(text);
+    const QString line = text.simplified();
+    QStringList lines = StatusLog(snake);
+    if (line.isEmpty() || (!lines.isEmpty() && lines.last() == line))
+        return;
+    if (lines.size() >= kMaxStatusLines)
+        lines.removeAt(1);
+    lines.append(line);
+    snake.setProperty(kStatusLogProperty, lines);
+    snake.setToolTip(StatusTip(lines));
+}
+
+// Puts the title and the lines kept on the clipboard, as plain text. Without any line the
+// clipboard keeps what it has.
+void CopyStatusLog(const QString& title, const CEZSnakeCtrl& snake)
+{
+    QStringList lines = StatusLog(snake);
+    if (lines.isEmpty())
+        return;
+    if (!title.isEmpty())
+        lines.prepend(title);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }   // namespace
 
-// Builds the controls, the manager and the receiver, but starts no search: that is left to
-// OnInitDialog.
+// Builds the controls, the copy keys, the manager and the receiver, but starts no search: that is
+// left to OnInitDialog.
 CActualizerDlg::CActualizerDlg(CServerHostSearchEngine& engine, IMoniker* server, QWidget* parent, const IClock& clock)
     : CNivoDialog(WizardResourceModule(), IDD_ACTUALIZER, 1356, 1326, 11352, 1362, 0, parent), m_server(server)
 {
@@ -41,6 +108,12 @@
     m_cancel->setGeometry(u.ToPixelsX(223), u.ToPixelsY(28), u.ToPixelsX(50), u.ToPixelsY(12));
     m_cancel->setText(ItemText(kIdCancel));
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { reject(); });
+    // A platform may have several copy keys, and a shortcut serves one key sequence. The dialog
+    // owns the shortcuts.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this, [this] { CopyStatusLog(Caption(), *m_snake); });
+    }
     m_manager = std::make_unique<CServerSearcherManager>(MakeSearchSetup(engine, kTypeAllServers), clock);
     // The callback captures the dialog, which is why Shutdown unsubscribes the receiver before the
     // dialog is gone.
@@ -66,6 +139,7 @@
     Shutdown();
 }
 
+// The line shown now. The earlier ones are only in the snake's tool tip and in a copy.
 QString CActualizerDlg::StatusText() const
 {
     return m_snake->Text();
@@ -129,18 +203,20 @@
         status = FormatStrings(1106, {error});
         m_error = true;
     }
-    m_snake->SetText(status);
+    // The first line kept, whether the search has started or an error has prevented it.
+    ShowStatus(*m_snake, status);
     return TRUE;
 }
 
 // Kind 4 stops the snake, shows its text and keeps the dialog open, because m_error then blocks
-// the closing by kind 6. Kind 6 without an earlier error closes the dialog as accepted.
+// the closing by kind 6. A further kind 4 takes the place of the text shown, and the earlier text
+// stays among the lines kept. Kind 6 without an earlier error closes the dialog as accepted.
 void CActualizerDlg::OnSearchMessage(int kind, const std::u16string& text)
 {
     if (kind == 4) {
         m_snake->Stop();
         m_snake->ResetPosition();
-        m_snake->SetText(FromUtf16(text));
+        ShowStatus(*m_snake, FromUtf16(text));
         m_error = true;
     } else if (kind == 6 && !m_error && !m_closing) {
         // Posted: the dialog ends after the event's own handling.
